carve can be limited to part of a disk only by giving raw sector numbers with --start and --end. To recover files from one partition, the user has to list the partitions, copy two numbers by hand and risk carving the wrong area. Let carve take --partition with the listed number, plus --searched to use search-partitions numbering. Trim the range where the disk ends before the partition does, and report the range used on stderr. Refuse --partition together with --start or --end, and --searched without --partition. An unknown partition, one with no sectors on the disk, or a stopped search should fail without carving.

Today carve learns its range from two text options. --start is described as the first sector of the range with a default of 0, and --end as the sector after the range with the disk's sector count as the default. Both go straight into carveChoice, which is passed to RunCarve unchanged. Nothing in that group of options knows about partitions, although partitions are what a user normally thinks in.

The need follows from that. Someone who wants the documents of one partition must list the partitions, find its first sector and the sector after its end, and type both numbers. A slip in either number still gives a valid-looking range, so carve would run for a long time over the wrong sectors and the user would have little to show why.

The pieces for a better answer exist in the program. ListCliPartitions walks the tables, or runs the partition search when asked, and the session then holds PartitionInfo records with firstSector and endSector. The latter is documented as the first sector after the partition, which is the same convention as --end. The two values can therefore be used as they are, with no adjustment by one.

I resolve the partition number before RunCarve is called and write the result into carveChoice.start and carveChoice.end as decimal text. The alternative is a partition field in CarveOptions that RunCarve interprets itself, but that spreads the option over the header and the carving code, which already has a way to receive a range. Filling in the two existing fields gives RunCarve the kind of input a user would type, so the carving itself needs no second path.

Take a disk whose partition 2 starts at sector 206848 and ends before sector 1026048. Today `carve disk.img --out found --partition 2` is not understood, because carve registers no such option, and the user must write `--start 206848 --end 1026048` instead. With the new option, the same command sets start to "206848" and end to "1026048", prints `quorvane-cli: partition 2 (NTFS) is --start 206848 --end 1026048` on stderr if the partition is NTFS, and then calls RunCarve.

I word that stderr line with the option names on purpose. It lets the user check that the number meant the intended partition, and it can be copied into a later command that carves only a part of the same range. It goes to stderr so that whatever RunCarve writes to std::cout, JSON included, stays clean.

Incomplete images need care, because a recovery tool meets them often. A partition table can describe sectors that the image no longer has. If the image in the example holds only 800000 sectors, the end becomes 800000 instead of 1026048, and the message adds that the disk ends before the partition does. I have not confirmed how RunCarve treats an end past the disk, so trimming here avoids depending on it. DeviceSectors gives 0 when the device cannot be opened, and in that case I leave the listed end alone and let the later code report the real failure.

Trimming can leave nothing. If the same image held only 100000 sectors, partition 2 would start beyond its end, and the range would run from 206848 to 100000. I refuse any range whose end is not above its start with a CommandError, which the existing convention turns into a one-line message and exit code 1. The same check covers a table entry that describes no sectors at all.

The number itself is checked twice, for different reasons. CLI::Range from 1 to DiskPartitions::kCapacity, which is 26, lets the parser reject 0, -1 and 27 as usage errors, because no disk's table can hold such a partition. A number such as 5 on a disk with two partitions can only be judged after listing, so ListedPartition compares it with the count and throws a message giving both numbers. Since 0 can never be parsed, it also serves as the value that means the option was not given.

--searched has to exist here for the same reason that it exists on the other commands that take a partition number: when the tables are damaged, only the search can find the partition. It stores into the searched member of CommonOptions, and ListedPartition passes that on. The search uses the default SearchOptions, so numbers obtained from search-partitions with a special geometry may not match, and the help text says that the default geometry is used.

The search can be stopped by the user, and that case must not slip through. The partitions found before the stop remain in the table, so partition 1 might well resolve, and a long carve would start just after the user asked the program to stop. ListedPartition therefore passes a PartitionSearchOutcome and throws when its stopped member is set. When only the tables are read, that member keeps its initial false.

Combining --partition with --start or --end has no obvious meaning: the sectors could be relative to the partition or to the disk. I use CLI11's excludes so that the combination is a usage error instead of one option silently winning. In the same way, --searched needs --partition, because it would otherwise have no effect and mislead the user into thinking that the range had been searched.

The disk is opened for the listing in a CliContext of its own, which ends before RunCarve is called, so the two do not hold it open at once. Both use the chosen bad-sector policy, which means that a user who picked the asking policy might be asked about the same sector twice. I accept that, since it is the price of keeping RunCarve independent. Without --partition the new step is skipped, and start and end arrive exactly as typed.

A test should run carve on an image with two partitions and compare --partition 2 with the equivalent explicit --start and --end: the recovered files should be the same. It should also pin a truncated image, a partition number above the count with exit code 1, and the usage errors for 0, for --partition with --start, for --partition with --end, and for --searched alone, each with exit code 2. One case on an image with unusable tables should show that --searched finds the partition that search-partitions lists under that number.

@@ -1,19 +1,22 @@
 /*
  * Parses the command line into exactly one of six subcommands and hands that subcommand's option
  * structs, all declared in main, to the matching Run function from Commands.h, with std::cout as
- * the output. A first word that names no subcommand is rejected before CLI11 parses anything. Help
- * requests and parse errors go through app.exit, and exceptions thrown by a Run function become a
- * one-line message on stderr. The exit code is 2 for a usage error, 1 for a command that threw,
- * and otherwise whatever the Run function returns.
+ * the output. For carve, a partition number is first turned into the sector range that RunCarve
+ * takes. A first word that names no subcommand is rejected before CLI11 parses anything. Help
+ * requests and parse errors go through app.exit, and exceptions thrown while finding that range or
+ * by a Run function become a one-line message on stderr. The exit code is 2 for a usage error, 1
+ * for a command that threw, and otherwise whatever the Run function returns.
  */
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
 
 using namespace quorvane::cli;
 
@@ -41,6 +44,67 @@
             return {};
         },
         "");
+}
+
+// Partition `number` (1-based) of the context's disk, from its partition tables or, with
+// `searched`, from the partition search at its default geometry. The reference is into the
+// context's session. Throws CommandError when there is no such partition.
+const quorvane::PartitionInfo& ListedPartition(CliContext& context, bool searched, int number) {
+    quorvane::PartitionSearchOutcome outcome;
+    ListCliPartitions(context, searched, SearchOptions{}, &outcome);
+    // What was found before the stop stays in the table, but a user who stopped the search does
+    // not want a long carve to start right after it.
+    if (outcome.stopped) {
+        throw CommandError("the partition search was stopped, nothing was carved");
+    }
+
+    const auto& session = context.Session();
+    const auto disk = session.Partitions.find(session.Selection.SelectedDiskNumber);
+    const std::uint32_t count = disk == session.Partitions.end() ? 0 : disk->second.count;
+    if (number < 1 || static_cast<std::uint32_t>(number) > count) {
+        const std::string source =
+            searched ? "the partition search found " : "the partition tables list ";
+        throw CommandError("no partition " + std::to_string(number) + ": " + source +
+                           std::to_string(count));
+    }
+    return disk->second.partitions[static_cast<std::size_t>(number) - 1];
+}
+
+// The partition's sectors that the disk really has: the tables of an incomplete image can list a
+// partition that goes on past the end of the file.
+quorvane::SectorRange SectorsOnDisk(CliContext& context, const quorvane::PartitionInfo& partition) {
+    quorvane::SectorRange range{partition.firstSector, partition.endSector};
+    auto& session = context.Session();
+    // 0 means that the size is not known; the listed end is kept then.
+    const std::uint64_t diskSectors = session.Reader.DeviceSectors(session.Device());
+    if (diskSectors != 0) {
+        range.end = std::min(range.end, diskSectors);
+    }
+    return range;
+}
+
+// Sets the start and end of `carve` to the sectors of partition `number` and names them on stderr
+// in the form of the options, so that they can be checked and used again. The disk is closed again
+// when this returns; RunCarve opens it for itself.
+void LimitToPartition(const CommonOptions& options, int number, CarveOptions& carve) {
+    CliContext context(options.disk, options.badSectors);
+    const quorvane::PartitionInfo& partition = ListedPartition(context, options.searched, number);
+    const quorvane::SectorRange range = SectorsOnDisk(context, partition);
+    if (range.end <= range.start) {
+        throw CommandError("partition " + std::to_string(number) + " has no sectors on this disk");
+    }
+
+    // Both ends are exclusive: endSector and --end name the first sector after the range.
+    carve.start = std::to_string(range.start);
+    carve.end = std::to_string(range.end);
+
+    std::cerr << "quorvane-cli: partition " << number << " ("
+              << quorvane::FileSystemName(partition.fileSystem) << ") is --start " << carve.start
+              << " --end " << carve.end;
+    if (range.end < partition.endSector) {
+        std::cerr << " (the disk ends before the partition does)";
+    }
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -131,12 +195,14 @@
 
     CommonOptions carveOptions;
     CarveOptions carveChoice;
+    // 0: --partition was not given (the parser accepts no 0 for it).
+    int carvePartition = 0;
     CLI::App* carve = app.add_subcommand(
         "carve", "Recover Word, Excel, PowerPoint and ZIP files by their signatures, without a "
                  "file system, into numbered files (DOC1.DOC, XLS2.XLS ...)");
     AddCommonOptions(*carve, carveOptions);
-    // Only --out is required; every other carve option keeps its CarveOptions default when
-    // omitted.
+    // Only --out is required; every other carve option keeps its default when omitted. The range
+    // is the whole disk, --start and --end, or the sectors of --partition.
     carve
         ->add_option("--out", carveChoice.out,
                      "Destination folder (made when missing; never "
@@ -144,9 +210,29 @@
         ->required();
     carve->add_option("--types", carveChoice.types,
                       "File types to recover, comma-separated (default doc,xls,ppt,zip)");
-    carve->add_option("--start", carveChoice.start, "First sector of the range (default 0)");
-    carve->add_option("--end", carveChoice.end,
-                      "Sector after the range (default: the disk's sector count)");
+    CLI::Option* carveStartOption =
+        carve->add_option("--start", carveChoice.start, "First sector of the range (default 0)");
+    CLI::Option* carveEndOption =
+        carve->add_option("--end", carveChoice.end,
+                          "Sector after the range (default: the disk's sector count)");
+    // A disk's table holds at most kCapacity partitions, so a number outside 1 to kCapacity is a
+    // usage error. Whether this disk has the partition is known only once it has been read.
+    // Sectors given beside a partition could be meant from the start of either the disk or the
+    // partition, so the parser refuses the combination.
+    CLI::Option* carvePartitionOption =
+        carve
+            ->add_option("--partition", carvePartition,
+                         "Carve only the sectors of this partition, numbered as listed (1-based); "
+                         "not with --start or --end")
+            ->check(CLI::Range(1, static_cast<int>(quorvane::DiskPartitions::kCapacity)))
+            ->excludes(carveStartOption)
+            ->excludes(carveEndOption);
+    // Without --partition the flag would have no effect, so it is refused alone.
+    carve
+        ->add_flag("--searched", carveOptions.searched,
+                   "Take the partition number from search-partitions (at its default geometry) "
+                   "instead of the tables")
+        ->needs(carvePartitionOption);
     carve->add_flag("--exact-size", carveChoice.exactSize,
                     "Trim each file to the length its own structure gives (compound file "
                     "tables, ZIP end record) instead of the copy rule's whole runs");
@@ -194,6 +280,10 @@
             return RunList(listOptions, listChoice, std::cout);
         }
         if (*carve) {
+            // RunCarve knows only sector ranges; a partition becomes one here.
+            if (carvePartition != 0) {
+                LimitToPartition(carveOptions, carvePartition, carveChoice);
+            }
             return RunCarve(carveOptions, carveChoice, std::cout);
         }
         if (*disks) {
